The closing report looks at one factory program only: it compares digital silence with the default program at the target block size. Whoever wants to know which factory program is the most expensive there has to pick the rows out of the long console table and do the arithmetic by hand. After the existing closing lines, please list the factory programs measured at the target block, dearest first, each with its cost and its percentage difference from the default program when that has a usable cost. Programs that did not run there are left out, and with fewer than two measured there is no list. Existing output stays as it is.

Finalize prints a heading for the target block, calls judgeSilence, and then prints a pointer to tmx1_compare_bench. The only program cost it uses is the one judgeSilence requests for programs.front(), the default program. The constructor receives all the factory program names, so the report already knows what it could compare, but it never looks at the names after the first one.

The costs themselves need no new collection. The cost member returns the ns per frame of a named family at targetBlock, as the median of its repetitions, and a negative value when that family was not run. The other programs are probably registered under the same "Program/" prefix as the default one. That registration still has to be checked, but a name that does not match simply counts as not measured. The prefix should be built in one place, so that judgeSilence and the list cannot drift apart, and a small programFamily helper does that.

The work belongs in Finalize itself. A separate member function next to judgeSilence would look natural, but it would have to be declared in the class, and a block this short does not justify a wider class. The cost member is private, so free helpers cannot call it. They therefore only hold a name with its value, build the family name, and format a percentage. I also do not want to send these rows through judge, because judge ends each line with "met" or "NOT MET", and no target exists for one program against another. The list is information, not a verdict.

The list goes after the pointer line, under its own heading that repeats the block size. This way the present closing lines keep their text and order, and anyone reading or filtering them finds them unchanged. The name column takes the same width of 52 that judge gives its first column, so the costs line up with the measured text above them. The stream is set back to right alignment after each name.

As an example, take a target block of 512 and three programs A, B and C, with A as the default, whose costs are 40, 50 and 30 ns. Today only A's 40.0 ns can appear in the closing report, inside the silence line, and only if "Silence" also ran at that block. With the list, B comes first with 50.0 ns and +25.0 % against the default, then A with 40.0 ns marked as the default, then C with 30.0 ns and -25.0 %. If a benchmark filter leaves only A, the closing report prints exactly what it prints today.

Filtered runs are the main edge case. Any program whose cost is negative is skipped, which follows the convention that judgeSilence already uses. With fewer than two programs left there is nothing to rank, so even the heading is omitted. The default program may itself be missing while two others ran. In that case the costs are still worth showing, but a percentage against -1 would be nonsense, so the percentage appears only when the default's cost is above zero. The same condition prevents a division by zero if the counter ever reports 0.

Programs with equal costs should not change places for no reason, so I sort with std::stable_sort, which keeps them in the order of the programs list. The percentage is formatted with std::showpos on its own string stream, so neither the sign flag nor the precision leaks into the reporter's output stream. An equal cost reads +0.0 %. The comment at the top of the file says that Finalize prints the verdicts through judge, and it needs a mention of the list to stay complete.

A test would feed runs to the reporter and capture its output stream. It should pin down the descending order, the "(default)" mark and the signs of the percentages for the 40, 50 and 30 case. It should also check that there is no second heading when one program was measured, and that the costs appear without percentages when the default program is absent. The silence line and the pointer line should be compared with their present text, since neither may change.

@@ -1,7 +1,8 @@
 /*
  * Prints the usual console table, then judges costs at one target block size. ReportRuns gathers
  * each run's ns_per_frame counter by run name, cost reduces these to one figure per family at that
- * block, and Finalize prints the verdicts through judge.
+ * block, and Finalize prints the verdicts through judge, then ranks the factory programs by their
+ * cost at that block.
  */
 #include "bench/TargetReport.h"
 
@@ -12,6 +13,24 @@
 namespace bench {
 
 namespace {
+
+// One factory program with its ns per frame at the target block.
+struct ProgramCost {
+    std::string name;
+    double value;
+};
+
+// The case family that measures a factory program.
+std::string programFamily(const std::string& program) {
+    return "Program/" + program;
+}
+
+// The signed difference from base, which must be above zero: 50 against 40 gives "+25.0 %".
+std::string relativeTo(double value, double base) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(1) << (value / base - 1.0) * 100.0 << " %";
+    return text.str();
+}
 
 std::string nanoseconds(double value) {
     std::ostringstream text;
@@ -71,10 +90,35 @@
     GetOutputStream() << "\nAt blocks of " << targetBlock << " frames (ns per stereo frame):\n";
     judgeSilence();
     GetOutputStream() << "  the cost targets against the reference limiter and earlier builds: tmx1_compare_bench\n";
+
+    std::vector<ProgramCost> ranking;
+    for (const auto& program : programs) {
+        const double value = cost(programFamily(program));
+        if (value >= 0.0)
+            ranking.push_back({program, value});
+    }
+    // A single program has nothing to be ranked against.
+    if (ranking.size() < 2)
+        return;
+    // Stable, so that equally dear programs keep their factory order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const ProgramCost& a, const ProgramCost& b) { return a.value > b.value; });
+
+    // The default program may have been filtered out; the costs are then listed without percentages.
+    const double standard = cost(programFamily(programs.front()));
+    GetOutputStream() << "\nFactory programs at blocks of " << targetBlock << " frames, dearest first:\n";
+    for (const auto& entry : ranking) {
+        std::string measured = nanoseconds(entry.value);
+        if (entry.name == programs.front())
+            measured += " (default)";
+        else if (standard > 0.0)
+            measured += ", " + relativeTo(entry.value, standard) + " against the default";
+        GetOutputStream() << "  " << std::left << std::setw(52) << entry.name << std::right << measured << "\n";
+    }
 }
 
 void TargetReport::judgeSilence() {
-    const double music = cost("Program/" + programs.front()), silence = cost("Silence");
+    const double music = cost(programFamily(programs.front())), silence = cost("Silence");
     // A -1 from cost means that case never ran at the target block, so no verdict is printed.
     if (music < 0.0 || silence < 0.0)
         return;
